When a macro carries on after a refused CreateObject, the object it holds is meant to raise the same refusal, error 429 with the class, module and line, on every use. Today that works only for members reached by name. Looping over the object with For Each, or indexing it directly as in `rs("Name")`, does not get the refusal from the object, so the macro's author loses the class and the line to look at. Both uses should raise the same error 429 with the same text. The refusal for named members and at CreateObject stays as it is.

`RefusedObject` is what a macro holds after asking for a Windows class the engine does not provide. The function `refused` raises error 429 once, at CreateObject, and then returns this object. A macro that runs under On Error Resume Next carries on with it. The comment above the class promises that every use raises the refusal again, because Basic would otherwise raise its own error over it.

The class keeps that promise only for members reached by name. `hasMethod` and `hasProperty` answer true for any name, and `call`, `read` and `write` all end in `Fail` with 429 and `message_`. A VBA program has two more common ways to use an object, though, and neither begins with a member name that the macro writes. One is For Each over the object, and the other is putting arguments straight after it, as in `rs("Name")`.

I know from `ScriptingDictionary` how this component serves those two uses. It adds `XDefaultMethod`, so that `d(key)` becomes `d.Item(key)`, and `XEnumerationAccess`, so that For Each has something to go over. `LateBoundObject` itself implements only `XInvocation`, `XAutomationObject` and `XServiceInfo`. `RefusedObject` derives directly from it and adds no interface, so Basic finds neither a default method nor an enumeration on it.

Take the description `ADODB.Recordset|Tools|12`. CreateObject raises 429 with "ActiveX component can't create object: the Windows class ADODB.Recordset is not available to the LibreOffice engine (module Tools, line 12)". If the macro then runs `rs.Open`, `call` or `read` raises exactly that text again. If it runs `rs("Name")` or `For Each f In rs`, the object is never asked for anything that raises. Basic probably reports an error of its own, with neither the class nor line 12 in it.

The remedy is to give `RefusedObject` the same two interfaces the dictionary has, through `cppu::ImplInheritanceHelper2` over `LateBoundObject`. That helper comes from `implbase2.hxx`, which this file already includes, and it takes care of the type list and `queryInterface`. The constructor then passes "Object" through the helper, so the type name handed to the base is the same as before.

For the default member, `getDefaultMethodName` returns "Item". The name carries no meaning for a refused class, but Basic needs some name to call. "Item" is the name the dictionary uses and the usual one in VBA libraries. Since `hasMethod` and `hasProperty` accept any name, Basic reaches `call` or `read` with it, whichever it prefers, and both already fail with `message_`. With the example above, `rs("Name")` then raises 429 with the text that names ADODB.Recordset, module Tools and line 12.

For Each needs more care, because `createEnumeration` is not called through `invoke`. `Fail` raises the error and then throws `RaisedError`, which is meant for the dispatcher that turns it into an empty result. Nothing of that kind stands between Basic and `createEnumeration`, so a `RaisedError` thrown there would escape into the office as a foreign C++ exception. I therefore call `RaiseVbaError` directly in this member and let it return normally, which is how that function is documented to work.

Returning normally means returning something. An empty reference would be the shortest answer, but the caller has just been told that the object can be enumerated, and it may well ask the result for `hasMoreElements` before it takes up the pending error. A null reference there risks a crash of the office in place of a readable error. So the member returns a small enumeration, `RefusedElements`, which has no elements. Under On Error Resume Next, the loop then finds nothing further to go over.

`nextElement` on that enumeration throws `NoSuchElementException`, as the UNO contract asks once there are no more elements. I give the exception the refusal's text, so that a caller who ignores `hasMoreElements` still learns which class is behind it. `hasElements` on the refused object answers false without raising. It is a question about the object and not a use of it by the macro, and raising there could report the refusal twice for one loop.

Another way would be to put both interfaces into `LateBoundObject`, so that each object of the component has them. I decide against that. It would make the regular expression and file system objects claim to be enumerable and to have a default member, which changes how Basic treats them, while the need belongs to the refused object alone. Returning nothing from `refused` is no answer either, because the comment on the class already explains that Basic then raises its own error over the refusal.

The number 429 stands in four places in this code, and For Each would add a fifth. All of them must agree, since a macro may test `Err.Number` for exactly this value. I name it once as `CannotCreateObject` beside the other constants of the file and use it wherever the refusal is raised. The value and the message text do not change, so a macro that handles today's error sees the same number and description.

Two comments need to follow. The one at the top of the file says that the factory makes the provided classes and no other, which leaves out the refused object, so it should say what a refused class gets. The comment on `RefusedObject` should name the kinds of use it covers, because its present claim about every use is what the class fails to meet for For Each and for the default member.

Where the office's Basic offers no way to raise a numbered error, `RaiseVbaError` throws an exception carrying the number and the text. In `createEnumeration` this exception goes straight to the caller and the empty enumeration is never made. That is acceptable, since the refusal still arrives with its text. Whether Basic turns an exception from this place into a macro error as readily as one from `invoke` still has to be checked with such an office.

A test should create a refused class under On Error Resume Next, clear `Err`, and then use the object in three ways: a named member, `rs("Name")` and For Each. After each one it should find 429 in `Err.Number` and the class, module and line in `Err.Description`. At the UNO level, a test can ask the object for `XEnumerationAccess` where raising works, and check that the enumeration is not null and that `hasMoreElements` is false. A further check that `TypeName` gives the same answer as before would guard the change of base class.

@@ -1,6 +1,8 @@
 // The component's entry: the factory Basic asks for the object of CreateObject("Class") and New Class when no
 // class of the macro's own project has that name (the office's OLE object factory on Windows). It makes the
-// classes this component provides and no other (Basic then refuses the class as it cannot be made).
+// classes this component provides; for a class the prepared copy of a library marks as refused it makes an object
+// that raises the refusal whenever the macro uses it. It makes no other (Basic then refuses the class as it cannot
+// be made).
 
 #include "automation/WindowsClasses.h"
 #include "engines/libreoffice/windowsobjects/ScriptingDictionary.h"
@@ -8,10 +10,15 @@
 #include "engines/libreoffice/windowsobjects/VbScriptRegExp.h"
 #include "engines/libreoffice/windowsobjects/VbaError.h"
 
+#include <com/sun/star/container/NoSuchElementException.hpp>
+#include <com/sun/star/container/XEnumeration.hpp>
+#include <com/sun/star/container/XEnumerationAccess.hpp>
 #include <com/sun/star/lang/XMultiServiceFactory.hpp>
 #include <com/sun/star/lang/XSingleComponentFactory.hpp>
+#include <com/sun/star/script/XDefaultMethod.hpp>
 #include <com/sun/star/uno/XComponentContext.hpp>
 #include <cppuhelper/factory.hxx>
+#include <cppuhelper/implbase1.hxx>
 #include <cppuhelper/implbase2.hxx>
 #include <cppuhelper/supportsservice.hxx>
 #include <uno/environment.h>
@@ -26,6 +33,9 @@
 
 constexpr char ImplementationName[] = "zarododi.WindowsObjectFactory";
 constexpr char ServiceName[] = "com.sun.star.bridge.OleObjectFactory";
+
+// Excel's number for a class it cannot make; every refusal of a Windows class carries it.
+constexpr int CannotCreateObject = 429;
 
 Sequence<rtl::OUString> names(const char* name)
 {
@@ -44,22 +54,54 @@
     return result;
 }
 
-// What stands for a Windows class the engine does not provide: every use raises the refusal again. (Basic would
-// raise its own error over the refusal if the factory made nothing.)
-class RefusedObject : public LateBoundObject
+// What For Each over a refused object receives: an enumeration without elements. The refusal is raised already when
+// Basic gets it, but Basic may still ask it for elements before it takes up the error.
+class RefusedElements : public cppu::WeakImplHelper1<css::container::XEnumeration>
 {
 public:
-    explicit RefusedObject(const rtl::OUString& message) : LateBoundObject("Object"), message_(message) {}
+    explicit RefusedElements(const rtl::OUString& message) : message_(message) {}
+
+    sal_Bool SAL_CALL hasMoreElements() override { return false; }
+    Any SAL_CALL nextElement() override
+    {
+        throw css::container::NoSuchElementException(message_, static_cast<cppu::OWeakObject*>(this));
+    }
+
+private:
+    rtl::OUString message_;
+};
+
+// What stands for a Windows class the engine does not provide: every use raises the refusal again, be it a member
+// called by name, the default member (object(key)) or For Each. (Basic would raise its own error over the refusal
+// if the factory made nothing.)
+class RefusedObject : public cppu::ImplInheritanceHelper2<LateBoundObject, css::script::XDefaultMethod,
+                                                          css::container::XEnumerationAccess>
+{
+public:
+    explicit RefusedObject(const rtl::OUString& message) : ImplInheritanceHelper2("Object"), message_(message) {}
 
     sal_Bool SAL_CALL hasMethod(const rtl::OUString&) override { return true; }
     sal_Bool SAL_CALL hasProperty(const rtl::OUString&) override { return true; }
 
+    // XDefaultMethod: any name does, as the object takes every name and refuses it.
+    rtl::OUString SAL_CALL getDefaultMethodName() override { return "Item"; }
+
+    // XEnumerationAccess: Basic calls this directly and not through invoke, so the refusal is raised without the
+    // RaisedError that Fail throws for the dispatcher.
+    css::uno::Reference<css::container::XEnumeration> SAL_CALL createEnumeration() override
+    {
+        RaiseVbaError(CannotCreateObject, message_);
+        return new RefusedElements(message_);
+    }
+    css::uno::Type SAL_CALL getElementType() override { return cppu::UnoType<Any>::get(); }
+    sal_Bool SAL_CALL hasElements() override { return false; }
+
 protected:
     std::vector<const char*> methods() const override { return {}; }
     std::vector<const char*> properties() const override { return {}; }
-    Any call(const rtl::OUString&, const Arguments&) override { Fail(429, message_); }
-    Any read(const rtl::OUString&) override { Fail(429, message_); }
-    void write(const rtl::OUString&, const Any&) override { Fail(429, message_); }
+    Any call(const rtl::OUString&, const Arguments&) override { Fail(CannotCreateObject, message_); }
+    Any read(const rtl::OUString&) override { Fail(CannotCreateObject, message_); }
+    void write(const rtl::OUString&, const Any&) override { Fail(CannotCreateObject, message_); }
 
 private:
     rtl::OUString message_;
@@ -75,7 +117,7 @@
     const rtl::OUString message = "ActiveX component can't create object: the Windows class " + windowsClass +
                                   " is not available to the LibreOffice engine (module " + module + ", line " + line +
                                   ")";
-    RaiseVbaError(429, message);
+    RaiseVbaError(CannotCreateObject, message);
     return static_cast<cppu::OWeakObject*>(new RefusedObject(message));
 }
 
